The loader tests exercise MTK files only as text handed over in memory, yet the command-line tool and the Python package open them from disk. Please cover an MTK file that is read from a real path: it should load as kinematics under a .mtk or a .json name, build into a machine, and, when it has no head or table, be refused with its full path in the message.

The tests around both places hand MTK content to the loader as a string. AnMtkFileIsBuiltWithTheDefaultController, for example, passes smallMtk("[1, 0, 0]") to loadText with the made-up name small.mtk, then gives the result to build. That checks the MTK reader and the default controller, but not the step from a file on disk to that text. The command-line tool and the Python package load files through MachineFileLoader, so the path-based entry points load and loadMachine matter most to users. If load passed on a wrong path, or lost the ending that selects the reader, a test built on loadText would not notice.

I add one test for loading and one for building, each next to its in-memory relative. The alternative is to switch the existing tests to temporary files, but then a failure would no longer show whether reading the file or interpreting the text is at fault. TempFile accepts an extension, which suits this case because the ending of the name is part of what the loader looks at. It also removes the file when the object goes, so I need no cleanup of my own.

The loading test runs the same content under .mtk and .json. With a path such as /tmp/mtkit_loader_mtk_123.mtk the ending selects the MTK reader, while with /tmp/mtkit_loader_mtk_123.json the units key without general has to do it. Both should give Kind::MTK, a set kinematics, an empty machine, errorNumber 0 and a path equal to the one passed in. The present lines never put either of these two files on disk. I stream the ending into the assertions on the outcome of the load, so that a failure says which of the two names went wrong.

The building test calls loadMachine on a file holding smallMtk("[1, 0, 0]") and expects the head part "head", the table part "table" and an ordering of size 1, the same size that the in-memory test expects. It then overwrites the same file with a lone static part called bed. The file is still readable, so errorNumber stays 0, but build has to refuse it. The error should start with the quoted full path and then give one line for the missing head and one for the missing table. This distinguishes a readable file that cannot become a machine from the missing file in the next test, where errorNumber is not 0.

I compare the whole refusal text instead of searching for the path in it, because the loader promises callers a sentence that names the file, and a partial match would let a doubled or misplaced prefix through. The checks describe behaviour that MachineFileLoader already documents, so the loader itself should need no change. Temporary paths differ between machines and processes, which is why the expected strings are built from file.path().string().

@@ -147,6 +147,22 @@
   EXPECT_EQ(loaded.kind, MachineFileLoader::LoadedFile::Kind::MTK);
   EXPECT_TRUE(loaded.kinematics);
   EXPECT_FALSE(loaded.machine);
+}
+
+// Through load, the path on disk takes the place of the name given to loadText.
+TEST(MachineFileLoader, AnMtkFileOnDiskLoadsAsKinematicsUnderEitherEnding) {
+  // The ending decides for the .mtk file, the units key without general for the .json file.
+  for (char const* ending : {".mtk", ".json"}) {
+    mtkit_test::TempFile const file("loader_mtk", ending);
+    file.write(smallMtk("[1, 0, 0]"));
+    auto const loaded = MachineFileLoader::load(file.path().string());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.kind, MachineFileLoader::LoadedFile::Kind::MTK) << ending;
+    EXPECT_TRUE(loaded.kinematics) << ending;
+    EXPECT_FALSE(loaded.machine) << ending;
+    EXPECT_EQ(loaded.path, file.path().string());
+    EXPECT_EQ(loaded.errorNumber, 0);
+  }
 }
 
 // general takes precedence over units, so this text goes to the machine file reader.
@@ -303,6 +319,24 @@
   EXPECT_EQ(built.machine->axisOrdering().size(), 1);
 }
 
+TEST(MachineFileLoader, AnMtkFileOnDiskIsBuiltOrRefusedNamingItsPath) {
+  mtkit_test::TempFile const file("loader_mtk_built", ".mtk");
+  file.write(smallMtk("[1, 0, 0]"));
+  auto const built = MachineFileLoader::loadMachine(file.path().string());
+  ASSERT_TRUE(built.ok()) << built.error;
+  EXPECT_EQ(built.machine->headPart()->definition()->identifier().id(), "head");
+  EXPECT_EQ(built.machine->tablePart()->definition()->identifier().id(), "table");
+  EXPECT_EQ(built.machine->axisOrdering().size(), 1);
+  // A bed alone can be read, so errno stays 0 and the refusal comes from build, with the full path.
+  file.write(R"({"units": {"length": "mm", "angle": "degrees"}, "parts": [{"id": "bed", "type": "static"}]})");
+  auto const refused = MachineFileLoader::loadMachine(file.path().string());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.errorNumber, 0);
+  EXPECT_EQ(refused.error, "'" + file.path().string() +
+                               "': the kinematics cannot be moved:\n  the kinematics has no head part\n"
+                               "  the kinematics has no table part");
+}
+
 TEST(MachineFileLoader, AFileThatDidNotLoadPassesOnItsErrorAndErrno) {
   // build passes a failed load's error and errno on unchanged; for the empty text the errno is 0.
   auto const missing = MachineFileLoader::loadMachine("/nonexistent/machine.json");
